The ReadLineBlocks tests compare [menu] entries only as raw text such as "Pictures|1|2". They do not check which content items an entry stands for, and MenuEntryRows, which turns an entry into its first and last row, is never called directly. An off-by-one in the row numbering could pass unnoticed. Please have the table-driven cases also check the files that each kept entry names. Add cases for entries missing a number or title, for the last nameable row, and for a menu without content. Check MenuEntryRows on its own too.

The table-driven ReadLineBlocks test renders MenuTable with Fields and compares the result with a string. For the LF file that string is "[Pictures|1|2][Sound|3|3][||][[searchengines]||]". This proves that the text of each entry reaches the table. It does not prove what the numbers mean, and the meaning is what a user of the table needs: a [menu] entry is a title plus a range of ContentTable rows, counted from 1.

The function that gives the numbers their meaning is MenuEntryRows. It takes a ConfigRow, fills First and Last, and returns false when either field is no number. ReadLineBlocks probably relies on it, or on the same number conversion, when it drops bad entries. That would only be an indirect check, though. The loop over the cases looks at the content, the menu, the engine rows and the engine names, and at no point does it join a menu entry to its content rows.

I want a check that follows an entry to its items. A small helper, MenuItems, walks MenuTable, asks MenuEntryRows for the range and lists ItemFile for each row in that range after the EntryTitle. It uses the same bracket and bar notation as the other expected strings, so a failure reads like the failures beside it. Rows without numbers are skipped, because the two rows that stay after the entries are not entries themselves.

For the LF file the present check gives "[Pictures|1|2][Sound|3|3]" followed by the two trailing rows. The new check gives "[Pictures|a.jpg|b.jpg][Sound|c.wav]". If the numbers were ever taken as counting from 0, the first string could stay exactly as it is. The second could not, since Pictures would then name b.jpg and c.wav.

The "bad menu rows" case is the more telling example. Its content table is "[a.jpg||][b.jpg||][||][[menu]||]", which has four rows, and the entries kept are Ok, Junk and One. The new expectation is "[Ok|a.jpg|b.jpg][Junk|[menu]][One|b.jpg]". It makes plain something that "Junk|4|4" only hints at: row 4 of the table is the "[menu]" header line, which was picked up after the empty row. That looks odd, but it is what the present expectations already imply, so I record it and do not judge it.

I considered a separate test that runs the helper over one or two files. A new column in BlockCase is better, because every existing file then gets the check, including the CR LF file and the ones where nothing should be listed. The price is that each case needs one more string. I place the column directly after menu so that the raw rows and their resolved items stand next to each other.

I also considered leaving the new member last with a default value, so that the old cases could stay untouched. That would let a case omit the expectation silently, and some warning levels complain about missing initialisers. Spelling out an empty string for "no blocks", "empty file", "menu first", "run on", "repeated header" and "missing fields" says deliberately that no entry resolves to anything there.

The helper fetches content rows with at() and not with an index operator. If a range ever reached outside ContentTable, an unchecked access would be undefined behaviour inside the test itself. With at() the access throws, and the test framework reports a failure. Casting n to size_t before subtracting 1 means that a row number of 0 also ends up far out of range and throws.

Three new files cover gaps in the menu rules. The first has the entries "Half;1", "Bare" and ";1;1". The first two lack at least one number, and an empty field is no number, so both must go. The third has two good numbers and an empty title, and nothing in the rule for dropping entries mentions the title, so it stays. The expected menu is "[|1|1][||][||]", and the resolved items are "[|a.jpg]".

The second new file tests the upper limit tightly. One content line gives a table of three rows: a.jpg, the empty row and the "[menu]" line. "All;1;3" names the last row and is kept, while "Over;1;4" is one past it and is dropped. The existing "High;1;9" overshoots a table of four rows by a wide margin, so a limit that is wrong by one could survive it. The resolved string is "[All|a.jpg||[menu]]", where the empty part between the bars is the empty row.

The third new file has a [menu] block and no [content] block at all. ContentTable is then empty, so "P;1;1" cannot name a row and has to be dropped. Only the two rows after the entries remain: the empty line, and the line past the end, which reads as empty. I put a [common] block in front so that the header is not on the very first line, because that keeps the case about the missing content and not about where the scan starts.

MenuEntryRows also deserves a table of its own, because its contract is narrower than that of ReadLineBlocks. It reads numbers and does not validate a range. So "Back;2;1" succeeds with 2 and 1, and "Neg;-3;0" succeeds with -3 and 0, although ReadLineBlocks would drop such entries. "Hex;0x0A;12" gives 10 and 12, in line with the ConfigRowNumber test, which already expects 0x0A to read as 10. An entry fails when a number is missing, when either field is text, or when the row is empty.

For the failing rows I check only the return value. The declaration says nothing about what First and Last hold after a false result, and a test that fixed those values would bind the implementation to something no caller is promised. All the existing expectations keep their present strings, so the new checks only add to what the test already demands. The program itself needs no change for them, because each expected value follows from the declared behaviour or from the tables already written down here.

@@ -24,6 +24,23 @@
 std::string Fields(const std::vector<ConfigRow>& rows) {
   std::string out;
   for (const ConfigRow& r : rows) out += "[" + r.Field1 + "|" + r.Field2 + "|" + r.Field3 + "]";
+  return out;
+}
+
+// The content items each [menu] entry names, as "[title|file|file]". Rows without numbers, such
+// as the two after the entries, are left out; at() throws should a range leave the table.
+std::string MenuItems(const ConfigTables& t) {
+  std::string out;
+  for (const ConfigRow& entry : t.MenuTable) {
+    int first = 0;
+    int last = 0;
+    if (!MenuEntryRows(entry, first, last)) continue;
+    out += "[" + entry.EntryTitle();
+    for (int n = first; n <= last; ++n) {
+      out += "|" + t.ContentTable.at(static_cast<size_t>(n) - 1).ItemFile();
+    }
+    out += "]";
+  }
   return out;
 }
 
@@ -58,6 +75,7 @@
   std::string file;
   const char* content;
   const char* menu;
+  const char* menuItems;  // what the kept [menu] entries name in the content table
   const char* engineRows;
   const char* engineNames;
 };
@@ -72,32 +90,43 @@
   for (char c : normal) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const char* normalContent = "[a.jpg|A|ra][b.jpg|B|rb][c.wav|C|][||][[menu]||]";
   const char* normalMenu = "[Pictures|1|2][Sound|3|3][||][[searchengines]||]";
+  const char* normalItems = "[Pictures|a.jpg|b.jpg][Sound|c.wav]";
   const char* normalEngines = "[|http://ya/?q=|][|http://go/?q=|][||][||]";
   BlockCase cases[] = {
-      {"LF file", normal, normalContent, normalMenu, normalEngines, "[Ya][Go]"},
-      {"CR LF file", crlf, normalContent, normalMenu, normalEngines, "[Ya][Go]"},
-      {"no blocks", "[common]\nNamed=x\n", "", "", "", ""},
-      {"empty file", "", "", "", "", ""},
+      {"LF file", normal, normalContent, normalMenu, normalItems, normalEngines, "[Ya][Go]"},
+      {"CR LF file", crlf, normalContent, normalMenu, normalItems, normalEngines, "[Ya][Go]"},
+      {"no blocks", "[common]\nNamed=x\n", "", "", "", "", ""},
+      {"empty file", "", "", "", "", "", ""},
       // Menu before content: its header line lies below the content count.
-      {"menu first", "[menu]\nP;1;1\n\n[content]\na.jpg\n\n", "[a.jpg||][||][||]", "", "", ""},
+      {"menu first", "[menu]\nP;1;1\n\n[content]\na.jpg\n\n", "[a.jpg||][||][||]", "", "", "", ""},
       // A block without its empty line runs on into the next lines.
       {"run on", "[content]\na.jpg\n[menu]\nP;1;1\n", "[a.jpg||][[menu]||][P|1|1][||][||]", "", "",
-       ""},
+       "", ""},
       // Out-of-range, backwards and non-numeric entries are dropped; the rest stay.
       {"bad menu rows",
        "[content]\na.jpg\nb.jpg\n\n[menu]\nOk;1;2\nZero;0;1\nHigh;1;9\nText;x;1\nNeg;-1;1\nJunk;4;"
        "4\nBack;2;1\nOne;2;2\n\n",
-       "[a.jpg||][b.jpg||][||][[menu]||]", "[Ok|1|2][Junk|4|4][One|2|2][||][||]", "", ""},
+       "[a.jpg||][b.jpg||][||][[menu]||]", "[Ok|1|2][Junk|4|4][One|2|2][||][||]",
+       "[Ok|a.jpg|b.jpg][Junk|[menu]][One|b.jpg]", "", ""},
+      // An entry needs both of its numbers, but no title.
+      {"half menu rows", "[content]\na.jpg\n\n[menu]\nHalf;1\nBare\n;1;1\n\n",
+       "[a.jpg||][||][[menu]||]", "[|1|1][||][||]", "[|a.jpg]", "", ""},
+      // The last content row can be named, the one past it cannot.
+      {"menu row limit", "[content]\na.jpg\n\n[menu]\nAll;1;3\nOver;1;4\n\n",
+       "[a.jpg||][||][[menu]||]", "[All|1|3][||][||]", "[All|a.jpg||[menu]]", "", ""},
+      // Without content rows an entry has nothing to name.
+      {"menu alone", "[common]\nNamed=x\n\n[menu]\nP;1;1\n\n", "", "[||][||]", "", "", ""},
       // A repeated header moves the mark and adds its count: rows past the end stay empty.
       {"repeated header", "[searchengines]\nYa;http://ya\n\n[searchengines]\nGo;http://go\n", "",
-       "", "[|http://go|][||][||][||][||][||]", "[Go][]"},
+       "", "", "[|http://go|][||][||][||][||][||]", "[Go][]"},
       {"missing fields", "[content]\na.jpg\n;Cap\n\n[searchengines]\nOnlyName\n\n",
-       "[a.jpg||][|Cap|][||][[searchengines]||]", "", "[||][||][||]", "[OnlyName]"},
+       "[a.jpg||][|Cap|][||][[searchengines]||]", "", "", "[||][||][||]", "[OnlyName]"},
   };
   for (const BlockCase& c : cases) {
     const ConfigTables t = ReadLineBlocks(Lines(c.file));
     EXPECT_EQ(Fields(t.ContentTable), c.content) << c.name;
     EXPECT_EQ(Fields(t.MenuTable), c.menu) << c.name;
+    EXPECT_EQ(MenuItems(t), c.menuItems) << c.name;
     EXPECT_EQ(Fields(t.EngineTable), c.engineRows) << c.name;
     EXPECT_EQ(Join(t.EngineNames), c.engineNames) << c.name;
   }
@@ -108,6 +137,35 @@
   std::vector<std::string> lines = {"[content]", "a.jpg", "b.jpg", "", "[content]", "c.jpg"};
   const ConfigTables t = ReadLineBlocks(lines);
   EXPECT_EQ(Fields(t.ContentTable), "[c.jpg||][||][||][||][||][||][||]");
+}
+
+TEST(MenuEntryRows, ReadsBothNumbersOfAnEntry) {
+  struct Case {
+    const char* row;
+    bool numbers;
+    int first;
+    int last;
+  } cases[] = {
+      {"Pictures;1;2", true, 1, 2},
+      {"Hex;0x0A;12", true, 10, 12},
+      // The numbers are only read here; ReadLineBlocks judges the range.
+      {"Back;2;1", true, 2, 1},
+      {"Neg;-3;0", true, -3, 0},
+      // One number alone is not enough, whichever it is.
+      {"Half;1", false, 0, 0},
+      {"NoFirst;;1", false, 0, 0},
+      {"Text;x;1", false, 0, 0},
+      {"Tail;1;1x", false, 0, 0},
+      {"", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int first = 0;
+    int last = 0;
+    EXPECT_EQ(MenuEntryRows(SplitConfigRow(c.row), first, last), c.numbers) << c.row;
+    if (!c.numbers) continue;
+    EXPECT_EQ(first, c.first) << c.row;
+    EXPECT_EQ(last, c.last) << c.row;
+  }
 }
 
 TEST(ConfigRowNumber, ReadsAsTheIntegerConversionDoes) {
